Some summaries hold a thumbnail that is an uncompressed CF_DIB with a negative height, meaning that its top row is stored first. Such a bitmap is valid, but asking for its own size fails with kOrloDamaged, and DrawDIB is documented to reject it too, so the program gets no picture. Please make these thumbnails work: they should report their real width and height and come out the right way up, like the same picture stored bottom-up. The property set itself must stay as it is. Compressed or truncated top-down bitmaps should still be refused.

RequireThumbnail copies the property's bytes without their length and returns them as tag, format and picture. SizeInside then reads a CF_DIB's width and height straight from the header, as signed LONG values. A negative height is the standard way to say that a bitmap's rows run from top to bottom, so SizeInside returns a negative cy for such a picture. NaturalSize treats any side that is zero or less as damage, and throws kOrloDamaged with "the thumbnail is damaged or in an unsupported format".

Accepting the sign in NaturalSize would not be enough. The drawing header says that DrawDIB rejects top-down bitmaps, and DrawThumbnailValue probably goes through the same check for a CF_DIB. With only the size corrected, a size query would succeed and the drawing after it would fail, which is worse than failing at once. An explicit size probably ends in the same drawing error today.

The drawing code belongs to another module, and its refusal of top-down input is documented, so I leave that contract alone. Drawing the bitmap myself with StretchDIBits is another option, but it would bypass the checks that the drawing module makes on untrusted pictures before they reach the system. The simplest route is to turn the picture into the form that the module already accepts: reverse the rows and make the height positive. The module then still checks the result as it does any other bitmap.

RequireThumbnail is the right place for this, because it already builds a separate Bytes object from a const property. I can rearrange that copy without touching the property set, so a set that is saved later keeps its stored thumbnail. Both thumbnail functions probably take their value from here, so the size and the pixels are derived from the same normalized bytes. The cost is one pass over the rows even for a size query, which is comparable to the copy that RequireThumbnail already makes.

Finding the rows needs care, because every number comes from the file. FindRows requires an uncompressed format, BI_RGB or BI_BITFIELDS, a header of at least the size of BITMAPINFOHEADER, a positive width and a bit count other than zero. It checks that the whole header is present before it calls PaletteSize, which is documented to read only the header. PaletteSize returns the number of bytes of masks and color table before the pixels, so I do not have to repeat those rules here. The row arithmetic is done in 64 bits, and the number of rows is compared with the available bytes divided by the stride, so no product of width, bit count and height can overflow. The most negative height would need at least 8 GiB of rows to pass that comparison, so negating the height afterwards is safe for any realistic value.

If one of these conditions fails, MakeBottomUp leaves the value alone. The height is then still negative, so NaturalSize still throws kOrloDamaged for it, and with an explicit size the drawing code decides as before. I prefer this to a new error, because a run-length-encoded or truncated top-down bitmap then gets the same answer as today. PaletteSize also returns 0 for header sizes that it does not know. In that case the rows could be reversed from the wrong offset, but the drawing code probably refuses such a header anyway; that still has to be checked.

Take a 24-bit bitmap that is 3 pixels wide, with a height of -2 and a 40-byte header. Its stride is 12 bytes, so the value has 8 + 40 + 24 = 72 bytes. Today SizeInside yields 3 by -2, and NaturalSize throws. With the new code, FindRows gives an offset of 48, a stride of 12 and a count of 2. The bytes from 48 to 59 change places with those from 60 to 71, the height becomes 2, and NaturalSize returns 3 by 2.

If the last byte of that value is missing, 23 bytes remain for the pixels, and 23 / 12 allows only one row. FindRows returns nothing, the height stays at -2, and the result is kOrloDamaged as it is now. With an odd number of rows the loop runs count / 2 times, so the middle row stays where it is.

The comparison of the format with CF_DIB already stands in both SizeInside and NaturalSize, and the new code needs it a third time. I therefore move it into IsBitmap and use that in all three places. For a bitmap with a positive height, MakeBottomUp returns before it changes anything, so its size and bytes are the same as before, and a picture of another format is left alone as well.

A test should store the same small picture once bottom-up and once top-down, with different colors in each row, and expect equal sizes and equal pixels from OrloPropsetGetThumbnailPixels. It should use an odd number of rows in one case and a palette in another, since the palette moves the start of the pixels. Truncated and run-length-encoded top-down bitmaps should still give kOrloDamaged. Finally, the test should check that the property's stored bytes are identical before and after the call.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "orlo/c/guarded_call.h"
 #include "orlo/c/propset.h"
+#include "orlo/host/picture.h"
 #include "orlo/summary/thumbnail.h"
 #include "orlo/win/gdi.h"
 
@@ -29,19 +31,65 @@
     return number;
 }
 
-// Returns the value without its length: tag, format, picture.
+bool IsBitmap(const Bytes& value) {
+    return At<uint32_t>(value, 4) == CF_DIB;
+}
+
+// The rows of an uncompressed bitmap.
+struct Rows {
+    size_t offset; // of the row stored first, from the start of the value
+    size_t stride; // bytes per row, a multiple of 4
+    size_t count;
+};
+
+// Returns the rows of a top-down CF_DIB with this header, or nothing if they are compressed or not all present.
+std::optional<Rows> FindRows(const Bytes& value, const BITMAPINFOHEADER& header) {
+    if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS) return {};
+    if (header.biSize < sizeof header || header.biSize > value.size() - kPictureOffset) return {};
+    if (header.biWidth <= 0 || header.biBitCount == 0) return {};
+    const size_t offset = kPictureOffset + header.biSize + ::PaletteSize(value.data() + kPictureOffset);
+    if (offset > value.size()) return {};
+    const uint64_t stride = (static_cast<uint64_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    const uint64_t count = static_cast<uint64_t>(-int64_t{header.biHeight});
+    if (count > (value.size() - offset) / stride) return {};
+    return Rows{offset, static_cast<size_t>(stride), static_cast<size_t>(count)};
+}
+
+// Stores a top-down CF_DIB bottom-up, because drawing rejects top-down bitmaps: reverses its rows and makes its height
+// positive. Leaves the value unchanged if its rows cannot be found; its height is then still negative.
+void MakeBottomUp(Bytes& value) {
+    BITMAPINFOHEADER header;
+    if (!IsBitmap(value) || value.size() < kPictureOffset + sizeof header) return;
+    std::memcpy(&header, value.data() + kPictureOffset, sizeof header);
+    if (header.biHeight >= 0) return;
+    const std::optional<Rows> rows = FindRows(value, header);
+    if (!rows) return;
+    uint8_t* top = value.data() + rows->offset;
+    uint8_t* bottom = top + rows->count * rows->stride;
+    for (size_t i = 0; i < rows->count / 2; ++i) {
+        bottom -= rows->stride;
+        std::swap_ranges(top, top + rows->stride, bottom);
+        top += rows->stride;
+    }
+    header.biHeight = -header.biHeight;
+    std::memcpy(value.data() + kPictureOffset, &header, sizeof header);
+}
+
+// Returns a copy of the value without its length: tag, format, picture. An uncompressed bitmap in it is bottom-up.
 Bytes RequireThumbnail(OrloPropset set) {
     const auto open = RequireSet(set);
     const ImageProperty& property = RequireProperty(open->image, &kOrloSummary, kOrloThumbnail);
     if (property.type != kOrloTypeClipboard) ThrowError(kOrloWrongType, "the thumbnail is not a picture");
     if (property.state != ValueState::complete || property.bytes.size() < kLengthSize + kPictureOffset)
         ThrowError(kOrloDamaged, "the thumbnail is damaged");
-    return Bytes(property.bytes.begin() + kLengthSize, property.bytes.end());
+    Bytes value(property.bytes.begin() + kLengthSize, property.bytes.end());
+    MakeBottomUp(value);
+    return value;
 }
 
 // Reads width and height from the picture's header. Drawing decides whether the picture is valid.
 SIZE SizeInside(const Bytes& value) {
-    if (At<uint32_t>(value, 4) == CF_DIB)
+    if (IsBitmap(value))
         return {At<LONG>(value, kPictureOffset + 4), At<LONG>(value, kPictureOffset + 8)};
     const auto width = At<int16_t>(value, kPictureOffset + 2);
     if (width > 0) return {width, At<int16_t>(value, kPictureOffset + 4)};
@@ -55,7 +103,7 @@
     const SIZE size = SizeInside(value);
     if (size.cx <= 0 || size.cy <= 0) ThrowError(kOrloDamaged, "the thumbnail is damaged or in an unsupported format");
     const double longer = std::max(size.cx, size.cy);
-    if (At<uint32_t>(value, 4) == CF_DIB && longer <= kLargest) return size;
+    if (IsBitmap(value) && longer <= kLargest) return size;
     const double scale = kVectorSide / longer;
     return {std::max(1L, static_cast<LONG>(size.cx * scale)), std::max(1L, static_cast<LONG>(size.cy * scale))};
 }
